An open drop-down is placed once, from the size it has before it is shown, and never again. If its contents make it grow, it can hang over the edge of the screen. If its owner window moves, it stays behind. If the owner is hidden or destroyed, it goes on waiting for a pick that no longer has a purpose.

While it is open, a drop-down should stay at its control and inside the available screen area, without jumping from side to side as its size changes. It should answer Cancel when its owner window disappears, and a hidden owner should not be activated afterwards.

Popup computes the position of the drop-down exactly once. It takes the anchor from x and y, finds a screen, and calls move with DropDownPlacement for the current size(). Only then does it install the event filter, connect to applicationStateChanged, call show and run the loop. Nothing in that sequence looks at the position again, so every later change of size, owner position or screen area leaves the window where it was.

The first weakness is that the size is read before show. A widget with a layout can be enlarged to its minimum size when it is shown, and the constructor's fixed default of 400 by 186 is no guarantee for a descendant with more content. The gauge popup, the colour popup and the library browser all derive from this class, so their contents differ. The same problem arises when contents grow while the loop is running.

The second weakness is the owner. The event filter acts only on KeyPress for Escape inside the drop-down, and the lambda on applicationStateChanged acts only when the program loses the activation. If code moves the owner window while the drop-down is open, the drop-down no longer sits at its control. If the owner is hidden or destroyed, neither of these two handlers ends the loop, so the caller of Popup can stay blocked for a window that is gone.

The class already has what is needed to observe all this. The filter is installed on qApp, so it also receives the Resize events of the drop-down itself and the Move and Hide events of m_owner. Overriding resizeEvent would be the obvious alternative for the size, but it needs a declaration in the header and would still not cover the owner. Handling the events in eventFilter keeps everything in one place and needs no new member.

Repositioning needs three facts that Popup does not keep today: the anchor, the owner's position when the drop-down was opened, and the side of the anchor that was taken. I put them in a small file-local struct next to g_current. One instance is enough because Popup refuses a second drop-down while g_current is set, and each opening overwrites the struct before it is used.

For the owner's movement I add the difference between its current and its recorded geometry().topLeft() to the anchor. Summing the deltas of Move events would also work, but one missed event would leave a permanent error. Mapping the anchor into owner coordinates and back might round differently on scaled screens. With the difference, an owner that has not moved yields exactly the point the caller passed.

Calling DropDownPlacement again on each Resize is almost right, but it has an unpleasant effect near the bottom of the screen. A list that grows goes above the anchor, and when it shrinks a little it drops below again, so it jumps across the control. I therefore remember the side: once above, the drop-down stays above as long as it has room there. Otherwise the side is chosen by the usual rule.

To do that without a second copy of the clamping, I split DropDownPlacement. PlaceOnSide calculates the position for a given side and keeps it inside the area, with the top and left edges still winning. HasRoomBelow is the negation of the present test, top + size.height() > bottom. DropDownPlacement then picks above exactly when there is no room below, so its results are the same for every input. The helper relies on std::min and std::max, so I include the algorithm header for them explicitly.

Take an available area of 1920 by 1040 at (0, 0), an anchor at (600, 800) and a size of 400 by 186. The bottom would be at 986, so both the present and the new code open it at (600, 800). If it grows to a height of 300, the present code leaves the top at 800 and the bottom at 1100, which is 60 pixels past the area. The new code finds no room below and moves it to (600, 500), with its bottom edge at the anchor.

If the same drop-down now shrinks back to 186, there is room above, so it moves to (600, 614) and its bottom edge stays at 800. If the owner then moves 100 pixels to the right, the anchor becomes (700, 800) and the drop-down goes to (700, 614). Under the present lines it would stay at (600, 800) throughout.

After show I place the drop-down once more, with the side reset first. The size may have changed during show, and the side should be chosen for the size the user actually sees, not for the one before. If nothing changed, the second placement gives the same point as the first. I also listen to availableGeometryChanged of the screens, because the usable area can shrink while the loop runs, for example when a taskbar appears.

When the owner goes, Cancel is the right answer, since nothing was picked. A Hide event of m_owner goes through finish, which acts only while the state is PopupOpen and so cannot end the loop twice. Destruction gets its own connection to destroyed, because I do not want to depend on a Hide event being sent from a destructor. The lambda holds a QPointer, because a drop-down that is a child of its owner probably dies along with it, and the loop as context removes the connection when Popup ends.

The end of Popup also has to change. Today it activates m_owner and gives it the focus whenever it still exists, which would mean activating a window that has just been hidden. I record whether the owner was visible at the start, and skip this step only if it was visible then and is not now. An owner that was never shown is still treated as it is today, and so is one that is hidden and shown again before the loop ends.

A test should open a drop-down near the bottom of the area, resize it from a timer, and check that it lies inside the area with its bottom edge at the anchor, then shrink it and check that it stays above. Further cases should move the owner and compare the offsets, and hide or delete an owner that is not the drop-down's parent and expect DropDownCancel. Escape inside the drop-down must still cancel and be consumed, while the newly handled events must be passed on. It still has to be checked that no descendant moves itself while it is open, because the next resize would override that position.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace albumen {
@@ -18,21 +19,62 @@
 
 TfmDropDown* g_current = nullptr;
 
-} // namespace
-
-QPoint DropDownPlacement(const QRect& available, const QPoint& anchor, const QSize& size)
-{
-    int left = anchor.x();
-    int top = anchor.y();
+// Where the open drop-down belongs; one is enough, as drop-downs never nest.
+struct OpenPlace {
+    QPoint anchor; // the screen point it was opened at
+    QPoint ownerOrigin; // where the owner window was at that moment
+    bool above = false; // the side of the anchor it took
+};
+
+OpenPlace g_place;
+
+bool HasRoomBelow(const QRect& available, const QPoint& anchor, const QSize& size)
+{
+    return anchor.y() + size.height() <= available.y() + available.height();
+}
+
+bool HasRoomAbove(const QRect& available, const QPoint& anchor, const QSize& size)
+{
+    return anchor.y() - size.height() >= available.y();
+}
+
+// The position on the given side of the anchor, moved into the area where it must be.
+QPoint PlaceOnSide(const QRect& available, const QPoint& anchor, const QSize& size, bool above)
+{
     const int bottom = available.y() + available.height();
     const int right = available.x() + available.width();
-    if (top + size.height() > bottom)
-        top = anchor.y() - size.height();
+    int top = above ? anchor.y() - size.height() : anchor.y();
     // Near a small screen's edge neither side may be enough: stay inside the area, the
     // top and left edges winning over the bottom and right ones.
     top = std::max(std::min(top, bottom - size.height()), available.y());
-    left = std::max(std::min(left, right - size.width()), available.x());
+    const int left = std::max(std::min(anchor.x(), right - size.width()), available.x());
     return {left, top};
+}
+
+// Moves the drop-down to where it belongs for its present size, the owner window's present
+// position and the present screen area.
+void KeepPlace(QWidget& dropDown, const QWidget* owner)
+{
+    QPoint anchor = g_place.anchor;
+    if (owner)
+        anchor += owner->geometry().topLeft() - g_place.ownerOrigin;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && owner)
+        screen = owner->screen();
+    const QSize size = dropDown.size();
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, size);
+    // Once above it stays there while it has room: contents that grow and shrink must not
+    // make it jump across the control.
+    if (!g_place.above || !HasRoomAbove(available, anchor, size))
+        g_place.above = !HasRoomBelow(available, anchor, size);
+    dropDown.move(PlaceOnSide(available, anchor, size, g_place.above));
+}
+
+} // namespace
+
+QPoint DropDownPlacement(const QRect& available, const QPoint& anchor, const QSize& size)
+{
+    return PlaceOnSide(available, anchor, size, !HasRoomBelow(available, anchor, size));
 }
 
 TfmDropDown::TfmDropDown(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -71,18 +113,26 @@
     m_result = DropDownCancel;
     m_popupState = PopupPreparing;
     g_current = this;
+    g_place = OpenPlace{QPoint(x, y), m_owner->geometry().topLeft(), false};
+    const bool ownerShown = m_owner->isVisible();
     QPointer<TfmDropDown> self(this);
     try {
-        const QPoint anchor(x, y);
-        QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (!screen)
-            screen = m_owner->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(anchor, size());
-        move(DropDownPlacement(available, anchor, size()));
+        KeepPlace(*this, m_owner);
 
         QEventLoop loop;
         m_loop = &loop;
         qApp->installEventFilter(this);
+        connect(m_owner.data(), &QObject::destroyed, &loop, [self] {
+            if (self)
+                self->finish(DropDownCancel);
+        });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* each : screens) {
+            connect(each, &QScreen::availableGeometryChanged, &loop, [self] {
+                if (self && self->m_popupState == PopupOpen)
+                    KeepPlace(*self, self->m_owner);
+            });
+        }
         connect(qApp, &QGuiApplication::applicationStateChanged, &loop,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive && m_popupState == PopupOpen)
@@ -90,6 +140,10 @@
             });
         show();
         m_popupState = PopupOpen;
+        // Showing may have fitted the window to its contents: choose the side again for
+        // the size it really has.
+        g_place.above = false;
+        KeepPlace(*this, m_owner);
         const int ended = loop.exec();
         if (self) {
             m_loop = nullptr;
@@ -113,7 +167,8 @@
         m_popupState = PopupClosed;
         result = m_result;
     }
-    if (m_owner) {
+    // An owner hidden in the meantime is left alone.
+    if (m_owner && (m_owner->isVisible() || !ownerShown)) {
         m_owner->activateWindow();
         m_owner->setFocus(Qt::PopupFocusReason);
     }
@@ -190,11 +245,29 @@
 {
     if (m_popupState != PopupOpen)
         return false;
-    if (event->type() == QEvent::KeyPress && ownsWidget(WatchedWidget(watched))) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && ownsWidget(WatchedWidget(watched))) {
             finish(DropDownCancel);
             return true;
         }
+        break;
+    case QEvent::Resize:
+        if (watched == this)
+            KeepPlace(*this, m_owner);
+        break;
+    case QEvent::Move:
+        if (watched == m_owner.data())
+            KeepPlace(*this, m_owner);
+        break;
+    case QEvent::Hide:
+        // Without its owner window there is nothing left to pick for.
+        if (watched == m_owner.data())
+            finish(DropDownCancel);
+        break;
+    default:
+        break;
     }
     return false;
 }
